When the glue, ice or spike mine strikes, the player can hardly tell. The glue bubble's "attack" frames are drawn exactly like its resting ones, the ice only holds a steady brighter tone, and the spike ball is merely a little larger. Give each of these three mines a strike that is recognisable as its own: goo thrown out, ice lunging and splintering, spikes shot off. The attack pictures may be larger than the mine, but the mine must not shift in place. Animation names, frame counts and rates stay as they are, and so do the resting pictures.

Three mines use Flash() for their "attack" animation: mine_ice, mine_glue and mine_spike. Flash sets the name, four frames, a rate of 10 and Act::Attack, and its comment says it has no painter of its own. Whatever a strike looks like is therefore left to the object's resting painter, which has to notice the Act and do something with it.

The glue mine does nothing with it. Its painter is a lambda whose Act parameter is unnamed, and it calls PaintBubble with only the phase, the tint and 0. At phase 0.25, wobble is 2 and the ellipse is 26 by 22 whether the mine is resting or striking. The strike is a shorter replay of the idle loop, so this is a real gap and not only a weak effect.

The other two do react, but faintly. PaintIce fixes shine at 0.3 during a strike, while at rest it moves between 0 and 0.2, so the ice gets a little paler and its spikes keep their shape. PaintSpikeBall sets r to 17 instead of 15 and holds it there for the whole strike. Neither says what kind of mine has just gone off.

One cheap fix is to pass the Act into PaintBubble and exaggerate things inside the existing picture. There is too little room for that. The glue bubble already reaches 26 from its centre at 30, and the comment in PaintSpikeBall puts its spike tips at 29 out of the 30 available. Anything thrown outwards would be cut off at the edge almost at once.

AnimSpec already offers what is needed: w and h for a picture of its own size, anchored at its bottom middle on the object's anchor, and paint for a painter used instead of the object's. I make Flash fill these in. All three strikes share one picture size, 140 by 100, so there is a single pair of constants to reason about.

The strike still has to show the mine itself, exactly where it stands at rest. Flash therefore takes the object's width and height and wraps the strike painter in a translation by half the spare width and all of the spare height. For a 60 by 60 mine that is 40 and 40, and for the 62 by 56 ice it is 39 and 44. These are whole numbers, so the mine does not land between pixels. Each strike painter can then use the same coordinates as the resting painter and call it directly.

The bottom anchor limits the design. The glue and spike mines have their centre at 30, 30 in a 60 high picture, so there are only 30 units below it however large the strike picture is. I throw things only sideways and upwards. For the spike ball this means seven spikes fly off, from straight left over the top to straight right, while the lower ones simply draw in.

For the glue I give PaintBubble a squeeze argument that defaults to 0 and is added to wobble. The slow bubble's existing call compiles as before and gets the same ellipse. The strike passes 6 * (1 - t), so at phase 0.25 the bubble is 30.5 by 17.5 where today it is 26 by 22. Seven drops sit about 38.9 from the centre at that phase, apart from a slight fall, and strings still tie them to the bubble. The strings are gone once the phase reaches 0.6.

For the ice I add a lunge factor that starts at 1.4 and sinks back to 1. The loop takes a copy of each spike and scales its h, so all the later arithmetic in the loop follows without being touched. At phase 0 the tallest spike is 61.6 high instead of 44, and its tip is at y = -7.6 instead of 10. That lies above the mine's own picture, but after the translation by 44 it is 36.4 below the top of the strike picture. Six splinters fan out around the spikes.

For the spike ball the body stays at 17 during a strike, and the length of the spikes becomes 12 * t instead of a fixed 12. At phase 0.5 a tip is at 23 from the centre where today it is at 29, while the fired spikes are centred around 49.5 and still moving out. The ball looks as if it has shot its spikes and is growing new ones. Because the length never exceeds 12, the existing comment about fitting within 30 stays correct.

These mines have an attack and no death animation, so they probably stay in the level after striking. That is why every movement runs back towards the resting shape: the squeeze fades, the lunge sinks and the spikes regrow. Thrown pieces shrink but never reach zero. A shard ends at half size and a drop ends at radius 4, so no ellipse is ever asked for with a zero radius, which could give cairo an unusable matrix if Ellipse scales by its radii.

I keep four frames at rate 10 and the name "attack". More frames would look smoother, but they would change how long the strike lasts or how many pictures it produces, and nothing here needs that. The ice and spike strike painters pass Act::Attack to the resting painters themselves, and the glue one passes a squeeze instead, so they do not depend on which Act the caller hands to a custom painter. MineSpecs keeps its signature, so the call that feeds it to BuildCatalogue is unaffected.

The glue tint would now be needed in two places, the resting lambda and the strike. I put it in one small function so that the goo cannot drift away from the colour of the bubble it comes from. The size passed to Flash, on the other hand, repeats the numbers in the ObjectSpec, and a comment says that the two must agree. One thing still has to be checked: that the catalogue places the hit box correctly for an attack picture with its own size, since the box is given in the object's coordinates.

A test should pin down three things. The attack animations of the three mines carry a painter and the 140 by 100 size while keeping four frames at rate 10. An attack frame of the glue mine differs from the idle picture at the same phase once both are aligned at the bottom middle. The idle frames of these mines and of the slow bubble match what the painters give today, and nothing in a strike touches the border of its picture at phases 0 to 1.

@@ -301,13 +301,18 @@
     // At rest the brightening moves between 0 and 0.2; a strike holds it at 0.3, brighter than any
     // resting frame.
     const double shine = act == Act::Attack ? 0.3 : 0.1 * (1 + Wave(t));
+    // A strike starts with the spikes at 1.4 times their height and lets them sink back. The
+    // tallest then rises above the object's own picture, so a strike needs the larger one that
+    // Flash gives it.
+    const double lunge = act == Act::Attack ? 1 + 0.4 * (1 - t) : 1;
     const struct {
         double x, h, lean;
     } spikes[] = {{12, 22, -0.3}, {22, 34, -0.1}, {32, 44, 0.05}, {42, 30, 0.2}, {50, 18, 0.35}};
-    // Lean is a share of the height: the tallest spike moves its tip by 0.05 * 44 = 2.2, to 34.2,
-    // 10. Bases are 14 wide but at most 10 apart, so later spikes overlap earlier ones and the
-    // array order decides which is in front.
-    for (const auto& s : spikes) {
+    // Lean is a share of the height: at rest the tallest spike moves its tip by 0.05 * 44 = 2.2,
+    // to 34.2, 10. Bases are 14 wide but at most 10 apart, so later spikes overlap earlier ones
+    // and the array order decides which is in front.
+    for (auto s : spikes) {
+        s.h *= lunge;
         cairo_move_to(cr, s.x - 7, 54);
         cairo_line_to(cr, s.x + s.lean * s.h, 54 - s.h);
         cairo_line_to(cr, s.x + 7, 54);
@@ -346,11 +351,17 @@
     }
 }
 
-// An inside value of 0 draws drips; any other value draws the shell.
-void PaintBubble(cairo_t* cr, double t, const Colour& tint, int inside) {
-    double wobble = Wave(t) * 2;
-    // One radius grows by what the other loses, so the bubble goes from 26 by 22 to 22 by 26 and
-    // seems to keep its volume.
+// Shared by the resting glue bubble and the goo it throws.
+Colour GlueTint() {
+    return Hex(0xb46ae8);
+}
+
+// An inside value of 0 draws drips; any other value draws the shell. A positive squeeze flattens
+// the bubble by that much on top of its usual wobble.
+void PaintBubble(cairo_t* cr, double t, const Colour& tint, int inside, double squeeze = 0) {
+    double wobble = Wave(t) * 2 + squeeze;
+    // One radius grows by what the other loses, so without a squeeze the bubble goes from 26 by 22
+    // to 22 by 26 and seems to keep its volume.
     Ellipse(cr, 30, 30, 24 + wobble, 24 - wobble);
     cairo_save(cr);
     cairo_clip_preserve(cr);
@@ -395,13 +406,15 @@
     // A strike swells the body from 15 to 17. The spikes reach 12 further, to 29, which still fits
     // within the 30 from the centre to the edge of the picture.
     const double spin = t * M_PI / 4, r = act == Act::Attack ? 17 : 15;
+    // A strike shoots the spikes off, so they start with no length and grow back.
+    const double spike = act == Act::Attack ? 12 * t : 12;
     cairo_save(cr);
     cairo_translate(cr, 30, 30);
     cairo_rotate(cr, spin);
     for (int i = 0; i < 12; ++i) {
         double a = i * M_PI / 6;
         cairo_move_to(cr, std::cos(a - 0.2) * r, std::sin(a - 0.2) * r);
-        cairo_line_to(cr, std::cos(a) * (r + 12), std::sin(a) * (r + 12));
+        cairo_line_to(cr, std::cos(a) * (r + spike), std::sin(a) * (r + spike));
         cairo_line_to(cr, std::cos(a + 0.2) * r, std::sin(a + 0.2) * r);
         cairo_close_path(cr);
         FillAndOutline(cr, Hex(0xc8e07a), Ink(), 2);
@@ -485,14 +498,91 @@
     return a;
 }
 
-// Has no painter of its own: it passes Act::Attack to the object's painter, which may choose a
-// different look for it.
-AnimSpec Flash() {
+// The picture of a strike, large enough for what the mines throw out. It is anchored at its bottom
+// middle like the mine itself, so there is extra room at the sides and above but none below.
+constexpr int kStrikeW = 140, kStrikeH = 100;
+
+// Fast at first, then slowing, for pieces that are flung away.
+double EaseOut(double t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// One pointed piece flying away from cx, cy with its tip in front. At size 1 it reaches from 4
+// behind the given distance to 10 beyond it.
+void PaintShard(cairo_t* cr, double cx, double cy, double angle, double reach, double size,
+                const Colour& fill) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, reach + 10 * size, 0);
+    cairo_line_to(cr, reach - 4 * size, -4 * size);
+    cairo_line_to(cr, reach - 4 * size, 4 * size);
+    cairo_close_path(cr);
+    FillAndOutline(cr, fill, Ink(), 2);
+    cairo_restore(cr);
+}
+
+// The strike painters use the coordinates of the resting object; Flash moves them into place. Each
+// draws the thrown pieces first, so that they come out from behind the mine.
+
+void PaintIceStrike(cairo_t* cr, double t, Act) {
+    // Six splinters from 15 to 165 degrees, all above the ground.
+    for (int i = 0; i < 6; ++i) {
+        const double a = -M_PI * (i + 0.5) / 6;
+        PaintShard(cr, 31, 44, a, 24 + 32 * EaseOut(t), 1 - 0.5 * t, Lighter(Hex(0x8fd8ff), 0.3));
+    }
+    PaintIce(cr, t, Act::Attack);
+}
+
+void PaintGlueStrike(cairo_t* cr, double t, Act) {
+    const double reach = 24 + 34 * EaseOut(t);
+    // Never down to zero, because an ellipse needs a radius.
+    const double r = 7 - 3 * t;
+    for (int i = 0; i < 7; ++i) {
+        const double a = -M_PI + i * M_PI / 6;
+        const double x = 30 + std::cos(a) * reach;
+        // The last term lets the drops fall a little as they fly.
+        const double y = 30 + std::sin(a) * reach + 12 * t * t;
+        // A string ties each drop to the bubble, thins out and finally snaps.
+        if (t < 0.6) {
+            cairo_move_to(cr, 30, 30);
+            cairo_line_to(cr, x, y);
+            SetColour(cr, Darker(GlueTint(), 0.3));
+            cairo_set_line_width(cr, 5 - 5 * t);
+            cairo_stroke(cr);
+        }
+        Ellipse(cr, x, y, r, r);
+        FillAndOutline(cr, Lighter(GlueTint(), 0.3), Darker(GlueTint(), 0.45), 2);
+    }
+    PaintBubble(cr, t, GlueTint(), 0, 6 * (1 - t));
+}
+
+void PaintSpikeStrike(cairo_t* cr, double t, Act) {
+    // Only the seven spikes from the left over the top to the right fly off; the lower ones would
+    // leave the picture at once.
+    for (int i = 0; i < 7; ++i) {
+        const double a = -M_PI + i * M_PI / 6;
+        PaintShard(cr, 30, 30, a, 21 + 38 * EaseOut(t), 1 - 0.5 * t, Hex(0xc8e07a));
+    }
+    PaintSpikeBall(cr, t, Act::Attack);
+}
+
+// A strike with its own painter in a larger picture. The w and h are the size of the object's own
+// picture and must agree with its ObjectSpec, or the mine would jump aside when it strikes.
+AnimSpec Flash(int w, int h, const ObjectPainter& strike) {
     AnimSpec a;
     a.name = "attack";
     a.frames = 4;
     a.frameRate = 10;
     a.act = Act::Attack;
+    a.w = kStrikeW;
+    a.h = kStrikeH;
+    a.paint = [w, h, strike](cairo_t* cr, double t, Act act) {
+        cairo_save(cr);
+        cairo_translate(cr, (kStrikeW - w) / 2.0, kStrikeH - h);
+        strike(cr, t, act);
+        cairo_restore(cr);
+    };
     return a;
 }
 
@@ -689,7 +779,7 @@
                      14,
                      50,
                      40,
-                     {Idle(8, 8), Flash()},
+                     {Idle(8, 8), Flash(62, 56, PaintIceStrike)},
                      PaintIce,
                      "mine.ice"});
     specs.push_back({"mine_hat",
@@ -720,8 +810,8 @@
                      8,
                      44,
                      44,
-                     {Idle(8, 8), Flash()},
-                     [](cairo_t* cr, double t, Act) { PaintBubble(cr, t, Hex(0xb46ae8), 0); },
+                     {Idle(8, 8), Flash(60, 60, PaintGlueStrike)},
+                     [](cairo_t* cr, double t, Act) { PaintBubble(cr, t, GlueTint(), 0); },
                      "mine.glue"});
     // 505 means effect code 5 for 5 seconds. The final 1 selects the snail shell.
     specs.push_back({"mine_slow",
@@ -752,7 +842,7 @@
                      10,
                      40,
                      40,
-                     {Idle(8, 8), Flash()},
+                     {Idle(8, 8), Flash(60, 60, PaintSpikeStrike)},
                      PaintSpikeBall,
                      "mine.spike"});
     return specs;
